The labels test checks how many labels a successful command line reports, but not which trackers are on the sheet. No case has `--since` or `--outcome` leave some trackers out and still write a PDF, and all four trackers were last seen on the same day. The roll's contents are searched as one text, so a firmware or date on the wrong label goes unnoticed. Please have the test establish which trackers each written PDF holds, cover `--since` and `--outcome` narrowing the selection, and check each roll page against its own tracker. A wrong label on a device is costly.

The loop in `OptionsSelectTheTrackersOrWriteNoFile` compares the exit code, looks for a text in the output or the error, and checks whether the PDF exists. For a command line that succeeds, the text is a count such as "4 labels on 1 page (a4-3x8)". A count does not say which trackers were selected. If an option picked the wrong two trackers out of four, the reported count would still be right.

The journal that `SetUp` fills adds to the problem. Every tracker's newest row has the time 2026-12-01T08:00:00Z, so any `--since` value keeps either all four trackers or none of them. The table has the case that keeps none, with 2026-12-03. The case where `--since` keeps some trackers and drops others cannot be written until the days differ, so I give trackers 3 and 4 the day 2026-12-02. The 2026-12-03 case still selects nothing, because both days lie before it.

The read-back after the loop has a related weakness. It searches the whole text of the roll for each value, so it shows that a value is somewhere in the PDF but not that it is on the right label. The date check is weaker still: it looks for 2026-12-01 once, and tracker 1 alone satisfies it. Tracker 2 also has an earlier row dated 2026-11-30, and a label that took its date from that row would pass today.

I therefore add the expected tracker numbers to each table row and compare them with what the written PDF shows. `TrackersIn` goes through trackers 1 to 4 and keeps those whose IMEI is in the text. The IMEI is the right key because a label is required to have one, while an empty ICCID or firmware is printed as "-". The result is in the order of the tracker numbers, not in the order of the page. On the a4-3x8 grid, `pdftotext` may read the columns in an order of its own, so I do not want the comparison to depend on it.

Reading the QR codes would be another way to identify the labels, and `DecodedLabelCodes` exists for that. It renders each label and runs the decoder on it, which is slow for a question about selection, and the codes belong to the label sheet's own test. Plain text is enough here, and this test already runs `pdftotext` on the roll.

The new cases each follow from the seeded rows. With `--outcome ok` the odd trackers remain, so the expected list is 1 and 3. With `--since 2026-12-02` it is 3 and 4. With both options only tracker 3 satisfies them, and `--since 2026-12-02` together with tracker 4's IMEI gives tracker 4. For the two cases that leave a single tracker I expect only " on 1 page (a4-3x8)" in the output, because the lines I work from do not settle how the program words a count of one. The tracker list establishes the number there.

Take `--outcome ok` as an example. If the present table had such a row, it could only expect "2 labels on 1 page (a4-3x8)", and a sheet holding trackers 2 and 4 would satisfy that. Under the new lines `TrackersIn` returns 2 and 4 for that sheet, the row expects 1 and 3, and the test fails with both lists printed.

For the roll, the listed order is 1, 4, 2. Suppose the firmware of trackers 4 and 2 were swapped between their pages. The present search finds V2.4-rel and V2.2-rel somewhere in the text and passes. Under the new lines the second page must contain V2.4-rel and the third V2.2-rel, so both pages fail. Likewise, if tracker 2's page showed 2026-11-30, the third page would fail, since it must contain 2026-12-01.

No existing check may get weaker through this. The count of three form feeds stays. The order of the IMEIs is now established because each page in turn must show exactly the one expected tracker. The ICCID and firmware of trackers 1, 4 and 2 are still required, now on their own pages, and tracker 3's IMEI, ICCID and firmware must still be absent from the whole text. If the roll had too few pages, `std::getline` would leave the previous page in place or give an empty one, and the comparison with the expected tracker would fail.

The read-back tools may be missing on a machine. I ask `MissingReadBackTool` once before the loop and compare the trackers only when nothing is missing, so the exit codes, the messages and the existence of the file are still checked everywhere. The skip after the loop stays, so such a machine still reports that part of the test did not run. The list of trackers defaults to empty, so rows for refused command lines need no extra value.

Three smaller things follow. Several rows now expect the same text, so the trace of a failure has to show the arguments instead of the expected message, or it would not identify the row. I write `::testing::PrintToString` with the leading colons because `kestrun::testing` is also in scope through the using directives. The firmware text moves into one helper, so the journal rows and the expected labels cannot drift apart. The comments on the seeded rows and on the test have to describe the two days and the wider read-back.

@@ -17,8 +17,9 @@
 
 class LabelsTest : public CCliFixture {
  protected:
-  // Trackers 1..4 seen on 1 December, the even ones failed; tracker 2's newest row has no ICCID (an
-  // earlier row holds it); one row is of a port that never answered (no IMEI).
+  // Trackers 1 and 2 seen on 1 December, 3 and 4 on the day after, the even ones failed; tracker 2's
+  // newest row has no ICCID (an earlier row holds it); one row is of a port that never answered (no
+  // IMEI).
   void SetUp() override {
     if (!batch::LabelsAvailable()) GTEST_SKIP() << batch::LabelsUnavailableText();
     journal::CJournal db;
@@ -28,10 +29,10 @@
     rows[0].outcome = "port-not-opened";
     for (int n = 1; n <= 4; ++n) {
       journal::JournalRow row;
-      row.time = "2026-12-01T08:00:00Z";
+      row.time = SeenOn(n) + "T08:00:00Z";
       row.imei = sim::SimImei(n);
       row.iccid = sim::SimIccid(n);
-      row.firmware = "V2." + std::to_string(n) + "-rel";
+      row.firmware = Firmware(n);
       row.outcome = n % 2 == 0 ? "tracker-failed" : "ok";
       if (n == 2) {
         rows.push_back(row);
@@ -42,24 +43,47 @@
     }
     for (journal::JournalRow& row : rows) ASSERT_TRUE(db.Append(row, error)) << error;
   }
+  // The day of tracker n's newest row, and its firmware.
+  static std::string SeenOn(int n) { return n <= 2 ? "2026-12-01" : "2026-12-02"; }
+  static std::string Firmware(int n) { return "V2." + std::to_string(n) + "-rel"; }
+  // What no other tracker's label shows: tracker n's IMEI, ICCID and firmware.
+  static std::vector<std::string> Shown(int n) {
+    return {sim::SimImei(n), sim::SimIccid(n), Firmware(n)};
+  }
+  // The trackers whose IMEI is in `text`, by ascending number (not in the text's order).
+  static std::vector<int> TrackersIn(const std::string& text) {
+    std::vector<int> trackers;
+    for (int n = 1; n <= 4; ++n)
+      if (text.find(sim::SimImei(n)) != std::string::npos) trackers.push_back(n);
+    return trackers;
+  }
+  // `pdf` as text, a form feed after each page.
+  std::string PdfText() const { return CommandOutput("pdftotext '" + pdf + "' -"); }
+
   const std::string journalPath = dir / "journal.sqlite", pdf = dir / "labels.pdf";
 };
 
 }  // namespace
 
-// The trackers each option selects, and the command lines that write no file; the last row's PDF is
-// read back as text.
+// The trackers each option selects, and the command lines that write no file; each PDF written is
+// read back as text for its trackers, the last row's page by page.
 TEST_F(LabelsTest, OptionsSelectTheTrackersOrWriteNoFile) {
   const std::string lost = dir / "none/labels.pdf", i1 = sim::SimImei(1), i2 = sim::SimImei(2),
                     i4 = sim::SimImei(4), i99 = sim::SimImei(99);
   const struct {
     std::vector<std::string> args;
     int code;
-    std::string said;  // in the output, or (refused) in the error
+    std::string said;                // in the output, or (refused) in the error
+    std::vector<int> trackers = {};  // on the sheet, by ascending number; none when refused
   } rows[] = {
       // Every tracker once on the default layout: tracker 2's two rows make one label, the row
       // without an IMEI none.
-      {{"-o", pdf}, 0, "4 labels on 1 page (a4-3x8) into " + pdf},
+      {{"-o", pdf}, 0, "4 labels on 1 page (a4-3x8) into " + pdf, {1, 2, 3, 4}},
+      // The outcome and the time leave trackers out, each alone and together with another option.
+      {{"-o", pdf, "--outcome", "ok"}, 0, "2 labels on 1 page (a4-3x8)", {1, 3}},
+      {{"-o", pdf, "--since", "2026-12-02"}, 0, "2 labels on 1 page (a4-3x8)", {3, 4}},
+      {{"-o", pdf, "--since", "2026-12-02", "--outcome", "ok"}, 0, " on 1 page (a4-3x8)", {3}},
+      {{"-o", pdf, "--since", "2026-12-02", "--imei", i4}, 0, " on 1 page (a4-3x8)", {4}},
       {{"-o", pdf, "--since", "2026-12-03"},
        2,
        "no tracker selected: the journal " + journalPath +
@@ -73,10 +97,12 @@
       // A list of IMEIs on the roll: a page each.
       {{"-o", pdf, "--layout", "62x29", "--imei", i1 + "," + i4 + "," + i2},
        0,
-       "3 labels on 3 pages (62x29)"},
+       "3 labels on 3 pages (62x29)",
+       {1, 2, 4}},
   };
+  const std::string missing = MissingReadBackTool();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.said);
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     std::filesystem::remove(pdf);
     std::vector<std::string> args = {"labels", "--journal", journalPath};
     args.insert(args.end(), row.args.begin(), row.args.end());
@@ -85,15 +111,21 @@
     const std::string& said = row.code == 0 ? r.out : r.err;
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
     EXPECT_EQ(std::filesystem::exists(pdf), row.code == 0);
+    if (row.code == 0 && missing.empty()) EXPECT_EQ(TrackersIn(PdfText()), row.trackers);
   }
-  // The listed trackers' IMEI, ICCID (tracker 2's from its earlier row), firmware and the date of
-  // their newest row, in their order on as many pages as the roll needs; no other tracker's.
-  if (const std::string missing = MissingReadBackTool(); !missing.empty()) GTEST_SKIP() << missing;
-  const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
+  // The roll page by page: each page shows its own tracker's IMEI and no other's, its ICCID (tracker
+  // 2's from its earlier row), its firmware and the date of its newest row. Tracker 3 is on none.
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const std::string text = PdfText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
-  EXPECT_NE(text.find("2026-12-01"), std::string::npos);
-  EXPECT_TRUE(text.find(i1) < text.find(i4) && text.find(i4) < text.find(i2));  // in --imei's order
-  for (int n = 1; n <= 4; ++n)
-    for (const std::string& shown : {sim::SimImei(n), sim::SimIccid(n), "V2." + std::to_string(n) + "-rel"})
-      EXPECT_EQ(text.find(shown) != std::string::npos, n != 3) << shown;
+  std::istringstream pages(text);
+  std::string page;
+  for (const int n : {1, 4, 2}) {  // in --imei's order
+    SCOPED_TRACE("the page of tracker " + std::to_string(n));
+    std::getline(pages, page, '\f');
+    EXPECT_EQ(TrackersIn(page), std::vector<int>{n});
+    for (const std::string& shown : Shown(n)) EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    EXPECT_NE(page.find(SeenOn(n)), std::string::npos) << page;
+  }
+  for (const std::string& shown : Shown(3)) EXPECT_EQ(text.find(shown), std::string::npos) << shown;
 }
